The unit-system tests check the selected-unit lookups in detail for torque and rotary velocity only, and the shared unit table has no linear velocity, acceleration, weight, inertia or torque constant units. A mix-up between, say, the English and the metric weight selection would therefore go unnoticed. Please cover every quantity that has a selection, in both systems: which setting it reads, its basic unit and factor, its linear or rotary kind, its combo list, and conversion to the selected unit. Also cover the time setting and the types that have no selection. Existing checks must stay.

The selection test centres on two quantities. Its comment says that torque reads gnEETorqueUnit for system 0 and gnMTorqueUnit for any other system, and that rotary velocity reads gnRotaryVelocityUnit in both. The unit header, however, declares a selection for eleven quantities besides time: three shared by both systems and eight with one variable per system. That makes nineteen variables, and the code behind them is probably a switch or a table in which two neighbouring names are easy to exchange.

The shared table in SetUp explains part of the gap. It holds units of types 2, 5, 3, 10, 12 and 22, so a test that wants to convert a weight, an inertia or a linear velocity has nothing to convert to. With the present rows, a parameter of type 11 finds no unit at all, and by the header's contract it ends with unit -1, factor 1.0 and an empty text. The quantities can only be covered once the table knows them.

I want one description of each quantity that several tests can walk through, rather than eleven copies of the torque checks. A SelectionCase row names the type, the system, the unit class, the address of the selection variable, the basic unit, the unit at position 1, the factor between those two units and the text. Holding the address is what makes the table useful, because a test can set the variable, read it and compare it with the pointer from SelectedUnitVariable.

The three rotary quantities appear twice, once for system 0 and once for system 1, with the same variable and the class "NA". The other eight have separate English and metric rows. This gives 22 rows with no special branch for shared selections, and the loops stay simple. Time is left out of the table, because its position lookup deliberately differs from its setting.

The shared table needs two units per quantity and class, since one unit would not tell position 0 from position 1. I add the missing second units of types 2, 3 and 12 as well as both units of types 6, 8, 9, 11, 13 and 17. Each added unit that is not basic gets a row to its basic unit, because a pair without a row counts as factor 1.0 and would look like a valid conversion. The metric torque rows gain N·cm after N·m, so N·m stays at position 0 and remains the Default.

For the lookups, the values of the selections matter as much as the calls. If every selection held the same number, reading the wrong one would still give the right answer. NumberSelections therefore gives each variable in kUnitSelections its own number, starting at 1. Starting there also keeps the numbers away from -1 and 0, which the two lookups return for a type without a selection.

Weight shows the difference. Suppose nFctGetSelectedUnitPos returned gnMWeightUnit for type 11 and system 0. The torque and rotary velocity assertions never ask about type 11, so they still hold. With the new loop, the two weight variables hold different numbers, the English row expects the value of gnEEWeightUnit, and the assertion fails with the type and system in its message.

I check SelectedUnitVariable, nFctGetSelectedUnitPos and nFctGetUnitSetting together, because they answer the same question in three forms and must agree. gnUnitSystem is set from each row before nFctGetUnitSetting is called, since that function takes no system argument. The existing test keeps its torque cases for system 2, where the position lookup treats any non-zero system as metric and the setting lookup accepts only 1. The rows use only 0 and 1, so that asymmetry does not belong in the table.

Time and the types without a selection need their own test. SelectedUnitVariable gives &gnTimeUnit for type 22 in either system, while nFctGetSelectedUnitPos gives -1 for it and nFctGetUnitSetting gives the stored value. For the generic types 1, 4 and 7, the fixed display types and the unhandled ones, the header promises nullptr, -1 and 0 respectively. I include -1 as a type too, because an unset parameter type could carry it.

For conversions, I start each parameter in the basic unit with a value equal to the row's factor, so that the result is always exactly one of the selected unit. For English weight, that means kLbfToN / 16, about 0.278 N, which becomes 1 ozf. All other selections are 0 at that moment. If the wrong variable were read, position 0 would select lbf instead, and the value would be 0.0625. The unit ID, the value and the text would each expose the mistake.

The converted value is compared with a tolerance of 1e-12, because multiplying 304.8 by its reciprocal need not give exactly 1.0. The resulting Factor can use EXPECT_DOUBLE_EQ, since it comes straight from a row running from the unit to the basic unit. Metric pitch is a mild special case: its second unit, rev/mm, is itself the basic unit. That row therefore expects a factor of 1.0 and an unchanged value, but it still proves that the metric pitch selection was used, because position 0 would give mm/rev.

The factor lookup and the kind checks gain a pass over the same rows. When the type starts at -1, dFctGetFactorToBasicUnit must write back the type of the unit it was given, and the rows state both that type and the factor. For the kind checks, types 3, 6 and 9 must be linear, types 2, 5 and 8 rotary, and pitch, weight, torque, inertia and torque constant neither. Until now, the assertions there use one linear unit, 8, and one rotary unit, 11.

The combo filling is worth tying to the selections, because nFctFillUnitCombo writes its index back and a settings window probably passes the selection variable itself. Each class must list exactly two texts, with the row's text second, and position 1 must stay selected. An index of -1 must then become the position of the Default unit. That is 0 for every quantity except rotary velocity, where rpm is the Default and stands second after rev/s.

A simpler alternative is to build artificial units in a loop, with IDs computed from the type and round factors. That would be shorter, but a failure would then name a meaningless unit, and the conversion rows would no longer read like physical facts. Real units with factors such as 25.4 and 0.45359237 can be checked by a reader. The extra constants for pound-force and pound square inch keep those factors in one place, and kLbfInToNm keeps its value.

Expectations rest on the documented contract in the unit header, so the tests pin behaviour that callers may already depend on. The fixture saves the unit list, the factors, gnUnitSystem and all the selections, and restores them at the end, so changing nineteen globals in a loop does not leak into later tests. Existing assertions stay as they are, and the added rows use IDs other than 99, which the tests treat as unknown.

@@ -3,8 +3,9 @@
  * installs through UnitTablesFixture. The routines cover factor lookup between two unit IDs, the
  * pitch/lead rule for unlinked pitch pairs, basic, default and positional unit lookups, the
  * selected-unit settings, combo filling, and converting a parameter record to the unit selected
- * for a system. SetUp installs one shared table of rotary, length, pitch, torque and time units,
- * and some tests replace it with their own. The fixture first sets every unit selection to -1 and
+ * for a system. SetUp installs one shared table with units of time and of each quantity that
+ * kSelectionCases lists, and some tests replace it with their own. The tests that go through all
+ * quantities loop over kSelectionCases. The fixture first sets every unit selection to -1 and
  * gnTimeUnit to 0, so each test sets only the selections it relies on.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,49 @@
 };
 
 // 1 lbf = 4.4482216152605 N, 1 in = 0.0254 m: 1 lbf·in = 0.112984829027617 N·m.
-constexpr double kLbfInToNm = 4.4482216152605 * 0.0254;
+constexpr double kLbfToN = 4.4482216152605;
+constexpr double kLbfInToNm = kLbfToN * 0.0254;
+// 1 lb = 0.45359237 kg.
+constexpr double kLbIn2ToKgM2 = 0.45359237 * 0.0254 * 0.0254;
+
+// One quantity in one system (0 English, 1 metric), with the variable that holds its selection.
+// secondUnit is the unit at position 1 among the SetUp units of that type and class, and factor
+// turns a value in secondUnit into basicUnit.
+struct SelectionCase {
+    int16_t unitType, unitSystem;
+    const char* unitClass;
+    int16_t* selection;
+    int16_t basicUnit, secondUnit;
+    double factor;
+    const char* text;
+};
+
+// Every quantity with a selection except time, whose position lookup ignores gnTimeUnit. The rotary
+// quantities share one variable between the systems.
+const SelectionCase kSelectionCases[] = {
+    {2, 0, "NA", &gnRotaryLengthUnit, 1, 2, 1.0 / 360.0, "deg"},
+    {2, 1, "NA", &gnRotaryLengthUnit, 1, 2, 1.0 / 360.0, "deg"},
+    {5, 0, "NA", &gnRotaryVelocityUnit, 10, 11, 1.0 / 60.0, "rpm"},
+    {5, 1, "NA", &gnRotaryVelocityUnit, 10, 11, 1.0 / 60.0, "rpm"},
+    {8, 0, "NA", &gnRotaryAccelerationUnit, 26, 27, 1.0 / 60.0, "rpm/s"},
+    {8, 1, "NA", &gnRotaryAccelerationUnit, 26, 27, 1.0 / 60.0, "rpm/s"},
+    {3, 0, "EE", &gnEELinearLengthUnit, 7, 9, 304.8, "ft"},
+    {3, 1, "M", &gnMLinearLengthUnit, 7, 6, 1000.0, "m"},
+    {6, 0, "EE", &gnEELinearVelocityUnit, 18, 21, 304.8, "ft/s"},
+    {6, 1, "M", &gnMLinearVelocityUnit, 18, 19, 1000.0, "m/s"},
+    {9, 0, "EE", &gnEELinearAccelerationUnit, 33, 36, 304.8, "ft/s²"},
+    {9, 1, "M", &gnMLinearAccelerationUnit, 33, 34, 1000.0, "m/s²"},
+    {10, 0, "EE", &gnEEPitchLeadUnit, 43, 47, 1.0 / 25.4, "rev/in"},
+    {10, 1, "M", &gnMPitchLeadUnit, 43, 43, 1.0, "rev/mm"},
+    {11, 0, "EE", &gnEEWeightUnit, 51, 53, kLbfToN / 16.0, "ozf"},
+    {11, 1, "M", &gnMWeightUnit, 51, 54, 1000.0, "kN"},
+    {12, 0, "EE", &gnEETorqueUnit, 55, 57, 12.0 * kLbfInToNm, "lbf·ft"},
+    {12, 1, "M", &gnMTorqueUnit, 55, 50, 0.01, "N·cm"},
+    {13, 0, "EE", &gnEEInertiaUnit, 58, 61, 144.0 * kLbIn2ToKgM2, "lb·ft²"},
+    {13, 1, "M", &gnMInertiaUnit, 58, 59, 0.0001, "kg·cm²"},
+    {17, 0, "EE", &gnEEKtUnit, 65, 68, 12.0 * kLbfInToNm, "lbf·ft/A"},
+    {17, 1, "M", &gnMKtUnit, 65, 66, 0.001, "mN·m/A"},
+};
 
 class UnitSystemTest : public UnitTablesFixture {
 protected:
@@ -46,6 +89,13 @@
             Unit(11, 5, "NA", "rpm", true),
             Unit(7, 3, "M", "mm", true, true),
             Unit(8, 3, "EE", "in", true),
+            Unit(6, 3, "M", "m"), Unit(9, 3, "EE", "ft"),
+            Unit(2, 2, "NA", "deg"),
+            Unit(18, 6, "M", "mm/s", true, true), Unit(19, 6, "M", "m/s"),
+            Unit(20, 6, "EE", "in/s", true), Unit(21, 6, "EE", "ft/s"),
+            Unit(26, 8, "NA", "rev/s²", true, true), Unit(27, 8, "NA", "rpm/s"),
+            Unit(33, 9, "M", "mm/s²", true, true), Unit(34, 9, "M", "m/s²"),
+            Unit(35, 9, "EE", "in/s²", true), Unit(36, 9, "EE", "ft/s²"),
             Unit(41, 10, "M", "mm/rev", true),
             Unit(43, 10, "M", "rev/mm", false, true),
             Unit(45, 10, "EE", "in/rev", true),
@@ -53,6 +103,13 @@
             Unit(55, 12, "M", "N·m", true, true),
             Unit(56, 12, "EE", "lbf·in", true),
             Unit(57, 12, "EE", "lbf·ft"),
+            Unit(50, 12, "M", "N·cm"),
+            Unit(51, 11, "M", "N", true, true), Unit(54, 11, "M", "kN"),
+            Unit(52, 11, "EE", "lbf", true), Unit(53, 11, "EE", "ozf"),
+            Unit(58, 13, "M", "kg·m²", true, true), Unit(59, 13, "M", "kg·cm²"),
+            Unit(60, 13, "EE", "lb·in²", true), Unit(61, 13, "EE", "lb·ft²"),
+            Unit(65, 17, "M", "N·m/A", true, true), Unit(66, 17, "M", "mN·m/A"),
+            Unit(67, 17, "EE", "lbf·in/A", true), Unit(68, 17, "EE", "lbf·ft/A"),
             Unit(90, 22, "NA", "s", true, true),
             Unit(91, 22, "NA", "ms"),
         });
@@ -70,7 +127,25 @@
             {56, 55, kLbfInToNm},
             {57, 55, 12.0 * kLbfInToNm},
             {91, 90, 0.001},
+            {2, 1, 1.0 / 360.0},
+            {6, 7, 1000.0}, {9, 7, 304.8},
+            {19, 18, 1000.0}, {20, 18, 25.4}, {21, 18, 304.8},
+            {27, 26, 1.0 / 60.0},
+            {34, 33, 1000.0}, {35, 33, 25.4}, {36, 33, 304.8},
+            {50, 55, 0.01},
+            {54, 51, 1000.0}, {52, 51, kLbfToN}, {53, 51, kLbfToN / 16.0},
+            {59, 58, 0.0001}, {60, 58, kLbIn2ToKgM2}, {61, 58, 144.0 * kLbIn2ToKgM2},
+            {66, 65, 0.001}, {67, 65, kLbfInToNm}, {68, 65, 12.0 * kLbfInToNm},
         });
+    }
+
+    // Gives each selection, time included, a number of its own from 1 up, so that a lookup reading
+    // the wrong variable cannot return the expected value.
+    static void NumberSelections()
+    {
+        int16_t value = 0;
+        for (int16_t* selection : testing_support::kUnitSelections)
+            *selection = ++value;
     }
 
     // Only the type, ID and value are set, so Factor stays 0 and UnitText stays empty until a
@@ -150,6 +225,13 @@
     EXPECT_DOUBLE_EQ(dFctGetFactorToBasicUnit(12, 57), 12.0 * kLbfInToNm);
     // rpm reaches the basic unit rev/s through the row 11 -> 10.
     EXPECT_DOUBLE_EQ(dFctGetFactorToBasicUnit(5, 11), 1.0 / 60.0);
+
+    for (const SelectionCase& c : kSelectionCases) {
+        type = -1;
+        EXPECT_DOUBLE_EQ(dFctGetFactorToBasicUnit(type, c.secondUnit), c.factor) << c.text;
+        EXPECT_EQ(type, c.unitType) << c.text;
+        EXPECT_EQ(nFctGetBasicUnit(c.unitType), c.basicUnit) << c.text;
+    }
 }
 
 // A position counts only the rows of that type whose system matches exactly. Here the English
@@ -200,7 +282,8 @@
 }
 
 // Torque reads gnEETorqueUnit for system 0 and gnMTorqueUnit for any other system. Rotary velocity
-// reads gnRotaryVelocityUnit in both systems.
+// reads gnRotaryVelocityUnit in both systems. This test pins the systems other than 0 and 1; the
+// next one goes through all quantities.
 TEST_F(UnitSystemTest, SelectedPositionAndUnitSetting)
 {
     gnEETorqueUnit = 3;
@@ -227,6 +310,39 @@
     EXPECT_EQ(nFctGetUnitSetting(1), 0);
 }
 
+// The variable, the position lookup and the setting lookup must all name the same selection.
+TEST_F(UnitSystemTest, EachQuantityReadsItsOwnSelectionInBothSystems)
+{
+    NumberSelections();
+    for (const SelectionCase& c : kSelectionCases) {
+        gnUnitSystem = c.unitSystem;
+        EXPECT_EQ(SelectedUnitVariable(c.unitType, c.unitSystem == 1), c.selection)
+            << "type " << c.unitType << " system " << c.unitSystem;
+        EXPECT_EQ(nFctGetSelectedUnitPos(c.unitType, c.unitSystem), *c.selection)
+            << "type " << c.unitType << " system " << c.unitSystem;
+        EXPECT_EQ(nFctGetUnitSetting(c.unitType), *c.selection)
+            << "type " << c.unitType << " system " << c.unitSystem;
+    }
+}
+
+// Time has a variable and a setting but no position. The generic, fixed and unhandled types have
+// none of the three.
+TEST_F(UnitSystemTest, TimeAndTypesWithoutASelection)
+{
+    NumberSelections();
+    for (int16_t system : {0, 1}) {
+        gnUnitSystem = system;
+        EXPECT_EQ(SelectedUnitVariable(22, system == 1), &gnTimeUnit);
+        EXPECT_EQ(nFctGetSelectedUnitPos(22, system), -1);
+        EXPECT_EQ(nFctGetUnitSetting(22), gnTimeUnit);
+        for (int16_t unitType : {-1, 1, 4, 7, 14, 15, 16, 18, 19, 20, 21}) {
+            EXPECT_EQ(SelectedUnitVariable(unitType, system == 1), nullptr) << unitType;
+            EXPECT_EQ(nFctGetSelectedUnitPos(unitType, system), -1) << unitType;
+            EXPECT_EQ(nFctGetUnitSetting(unitType), 0) << unitType;
+        }
+    }
+}
+
 // Unknown or -1 IDs give an empty text and count as neither linear nor rotary. The kind checks
 // return -1 for true and 0 for false.
 TEST_F(UnitSystemTest, TextsKindsAndReciprocalPartners)
@@ -241,6 +357,15 @@
     EXPECT_EQ(bFctIsRotaryUnit(8), 0);
     EXPECT_EQ(bFctIsLinearUnit(99), 0);
     EXPECT_EQ(bFctIsRotaryUnit(99), 0);
+
+    // Pitch, weight, torque, inertia and torque constant units are neither linear nor rotary.
+    for (const SelectionCase& c : kSelectionCases) {
+        const bool linear = c.unitType == 3 || c.unitType == 6 || c.unitType == 9;
+        const bool rotary = c.unitType == 2 || c.unitType == 5 || c.unitType == 8;
+        EXPECT_EQ(bFctIsLinearUnit(c.secondUnit), linear ? -1 : 0) << c.text;
+        EXPECT_EQ(bFctIsRotaryUnit(c.secondUnit), rotary ? -1 : 0) << c.text;
+        EXPECT_EQ(sFctGetUnitText(c.secondUnit), c.text);
+    }
 
     // A partner is found only through a row whose factor is -1, in either direction.
     EXPECT_EQ(nFctGetPairedUnit(41), 43);
@@ -333,6 +458,26 @@
     EXPECT_EQ(index, -1);
 }
 
+// The selection variable itself serves as the index. Position 1 is kept, and -1 is replaced by the
+// position of the Default: 1 for rotary velocity (rpm after rev/s), 0 for the other quantities.
+TEST_F(UnitSystemTest, FillUnitComboWorksOnTheSelectionOfEachQuantity)
+{
+    for (const SelectionCase& c : kSelectionCases) {
+        RecordingCombo combo;
+        *c.selection = 1;
+        EXPECT_EQ(nFctFillUnitCombo(combo, c.unitType, c.unitClass, *c.selection), -1) << c.text;
+        ASSERT_EQ(combo.items.size(), 2u) << c.text;
+        EXPECT_EQ(combo.items[1], c.text);
+        EXPECT_EQ(combo.selected, 1) << c.text;
+        EXPECT_EQ(*c.selection, 1) << c.text;
+
+        *c.selection = -1;
+        EXPECT_EQ(nFctFillUnitCombo(combo, c.unitType, c.unitClass, *c.selection), -1) << c.text;
+        EXPECT_EQ(*c.selection, c.unitType == 5 ? 1 : 0) << c.text;
+        EXPECT_EQ(combo.selected, *c.selection) << c.text;
+    }
+}
+
 // Position 1 among the "NA" velocity rows is rpm in either system. The new value is Data x old
 // factor / new factor: 2 x 1 / (1/60) = 120.
 TEST_F(UnitSystemTest, ConvertToSelectedRotaryUnitFindsItInBothSystems)
@@ -363,6 +508,23 @@
     EXPECT_EQ(p.UnitID, 55);
     EXPECT_NEAR(p.Data, 1.0, 1e-12);
     EXPECT_EQ(p.Factor, 1.0);
+}
+
+// The value starts as one secondUnit expressed in the basic unit, so it must come out as 1. All
+// other selections are 0, so reading the wrong one would give the unit at position 0 instead.
+TEST_F(UnitSystemTest, ConvertToSelectedUnitFollowsTheSelectionOfEachQuantity)
+{
+    for (const SelectionCase& c : kSelectionCases) {
+        SetAllSelections(0);
+        *c.selection = 1;
+        TestParam p = Param(c.unitType, c.basicUnit, c.factor);
+        SubConvertToSelectedUnit(p, c.unitSystem);
+        EXPECT_EQ(p.UnitType, c.unitType) << c.text;
+        EXPECT_EQ(p.UnitID, c.secondUnit) << c.text;
+        EXPECT_NEAR(p.Data, 1.0, 1e-12) << c.text;
+        EXPECT_DOUBLE_EQ(p.Factor, c.factor) << c.text;
+        EXPECT_EQ(p.UnitText, c.text);
+    }
 }
 
 // Time always goes to its Default unit 90: 1500 ms x 0.001 = 1.5 s.
